The TLS session tests make one kind of successful connection: trusted by the test CA, under the right name, with no client certificate. Nothing here checks that an untrusted, misnamed or wrongly pinned server is refused, or that a pin or switched-off verification lets one in. Also untested are the reported fingerprint, protocol and cipher, a client certificate's arrival at the server, single handshake steps, the connect-wide time limit with its hook, and the polite close. Please cover these against the silent and OpenSSL loopback servers, since a regression there could quietly weaken or hang connections. Existing checks must stay.

The local client fixture can make only one kind of connection. Its constructor fills a `TIdTLSOptions` with the test CA, names the server "127.0.0.1", and runs `Negotiate(Deadline)` before the test gets the object. A test that uses it therefore starts after a successful handshake. A refusal cannot be examined in comfort, because the exception leaves the constructor and takes the socket with it.

That matters because the options carry most of the security decisions. `TIdTLSOptions` promises that a pinned certificate is accepted without a chain or name check and that no other is, and that `VerifyPeer` governs both the chain and the name. If the session stopped checking the name, a client that always connects with the matching name would not notice. The refusals need cases of their own beside the acceptances.

I split the fixture's constructor in two. The one-argument form still trusts the test CA and still completes the handshake, so code that writes `LocalClient client(server.Port())` gets what it gets today. The other form takes the options and a host name, prepares the session, and leaves the handshake to the test. The first delegates to the second, so the socket setup exists once. A separate second fixture would have repeated the connect and the `O_NONBLOCK` handling for no gain.

The host name given to the session is separate from the TCP address, which stays on loopback. That allows a name mismatch without any name lookup: the socket goes to 127.0.0.1 while the session believes it is talking to "another-host". The test certificate is made for loopback use, so that name is surely not in it, and the session should refuse it even though the chain leads to the test CA.

Take two inputs. With the CA file set and the host "127.0.0.1", both the present and the new fixture reach a finished handshake, and `HandshakeFailure` returns "the handshake succeeded". With the same CA file and the host "another-host", the present fixture has no way to express the case, because the name is a literal in its constructor. The new form expresses it, and the test expects a message that starts with "TLS: ".

For refusals I check only that prefix. The session's interface promises that TLS failures are `EIdSocketError` texts starting with "TLS: ", but the wording after the prefix probably comes partly from OpenSSL and may vary with its version. The accepted rows guard against an empty pass: if the server could not load its certificate, those rows would fail too, so a refusal cannot be mistaken for a broken server for long.

The lifetime of the client's socket needs care in these cases. Under TLS 1.3 the server may still write session tickets inside `SSL_accept`, and its plain socket writes can raise SIGPIPE if the client has already gone. A refusal might also come after the handshake messages are through, depending on where the session checks the pin. Each case therefore waits for the server's future while the client object is alive. I assert the server's result only for accepted rows, because a refusal does not fix what the server sees.

The expected fingerprints should not come from the session under test. I read the PEM file with OpenSSL, take the SHA-256 digest of the certificate, and pass it to `FormatSHA256Fingerprint`. The formatter is project code, but a digest taken independently still catches a session that hashes the wrong certificate. The same value serves as the correct pin, and the client certificate's digest serves as a well-formed pin that belongs to another certificate.

For the protocol and the cipher I compare the client's answers with what `SSL_get_version` and `SSL_get_cipher_name` say on the server's end of the same connection. Writing "TLSv1.3" into the test would tie it to the library's defaults. The server's script stores both strings before the future becomes ready, so the main thread reads them only after they are complete.

A client certificate can be seen only if the server asks for one, and the present server context never does. I set `SSL_VERIFY_PEER` with a callback that always returns 1. `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is left out, so a client without a certificate still gets in, and the other tests keep working with the same server. The test runs once without a certificate, expecting an empty fingerprint, and once with the certificate and key, expecting the client's own digest. The first run shows that the second is not satisfied by accident.

The present time-limit test calls `Negotiate(50)` against a silent server, and that gives "TLS: handshake timed out". It says nothing about the overload that takes `TIdConnectWaits`. I add three combinations of limits against a silent server. With 10000 ms for the handshake and 100 ms for the connect, the message must be the same and must arrive in less than 10000 ms, which shows that the shorter limit decided. The other two rows switch one limit off with 0, so each limit is also tried alone.

The same loop counts calls of the hook and requires more than zero. I do not ask for an exact number. The slices are at most 20 ms, so 100 ms leaves room for several, but a loaded machine may stretch each of them. A separate test lets the hook throw a `std::runtime_error` and expects that type and text back, because an owner that ends a connect from its event loop relies on the exception coming out unchanged.

A single `Handshake()` call on a silent connection should send the first record and return `tlsWantRead`. I call it, wait until the server has the record's first two bytes, and call it again with nothing received in between, which must give `tlsWantRead` once more. A step that blocked would hang at this point, and one that reported completion too early would fail the comparison.

The last gap is `Close()`. The client writes one line, calls `Close()`, and keeps its TCP socket open until the server is done. The server reads the line exactly, and its next `SSL_read_ex` must fail with `SSL_ERROR_ZERO_RETURN`, which OpenSSL gives only for a received close_notify. If `Close()` sent nothing, the server's read would run into its receive timeout and report a different error. Because the socket is still open, the dropped connection cannot stand in for the polite ending.

@@ -1,11 +1,15 @@
 // The TLS session on its own: the fingerprint's text forms, options that cannot be used,
-// handshakes with servers that do not speak TLS, and partial reads and writes against a small
-// OpenSSL server on loopback.
+// handshakes with servers that do not speak TLS, and, against a small OpenSSL server on
+// loopback, the certificates accepted and presented, partial reads and writes, and the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,10 +20,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ConnectWaits.h"
 #include "Exceptions.h"
 #include "FakeServer.h"
 #include "LoopbackPorts.h"
@@ -36,6 +42,30 @@
 
 const TestCertificates& Certificates() {
   return TestCertificates::Shared();
+}
+
+TIdTLSOptions TrustingTheTestCA() {
+  TIdTLSOptions options;
+  options.CAFile = Certificates().CAFile();
+  return options;
+}
+
+// A certificate's digest, taken without the session; empty when there is no certificate.
+std::string FingerprintOf(const X509* ACertificate) {
+  TIdSHA256Digest digest{};
+  if (!ACertificate || X509_digest(ACertificate, EVP_sha256(), digest.data(), nullptr) != 1) {
+    return "";
+  }
+  return FormatSHA256Fingerprint(digest);
+}
+
+std::string FingerprintOfFile(const std::string& APemFile) {
+  BIO* file = BIO_new_file(APemFile.c_str(), "r");
+  X509* certificate = file ? PEM_read_bio_X509(file, nullptr, nullptr, nullptr) : nullptr;
+  const std::string fingerprint = FingerprintOf(certificate);
+  X509_free(certificate);
+  BIO_free(file);
+  return fingerprint;
 }
 
 // --- The fingerprint's text forms
@@ -203,7 +233,59 @@
   }
 }
 
-// --- Reads and writes against a small OpenSSL server
+TEST(TlsSessionHandshake, AStepReturnsAtOnceWhileTheServerIsSilent) {
+  FakeServer server;
+  FakeServerSession client(server);
+  ASSERT_TRUE(server.WaitForClient());
+  EXPECT_EQ(client.Session->Handshake(), tlsWantRead);
+  ASSERT_TRUE(server.WaitForText(std::string("\x16\x03", 2)));
+  EXPECT_EQ(client.Session->Handshake(), tlsWantRead) << "nothing came meanwhile";
+}
+
+TEST(TlsSessionHandshake, TheShorterOfItsOwnAndTheConnectsLimitEndsIt) {
+  struct Case {
+    const char* Name;
+    int HandshakeMs;
+    int ConnectMs;
+  };
+  const std::vector<Case> cases = {
+      {"the connect's limit is the shorter", Deadline, 100},
+      {"the connect's limit alone", 0, 100},
+      {"the handshake's limit alone", 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeServer server;
+    FakeServerSession client(server);
+    ASSERT_TRUE(server.WaitForClient());
+    int calls = 0;
+    const Clock::time_point started = Clock::now();
+    const TIdConnectWaits waits(c.ConnectMs, [&calls] { ++calls; });
+    try {
+      client.Session->Negotiate(c.HandshakeMs, waits);
+      ADD_FAILURE() << "the handshake succeeded";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.Message(), "TLS: handshake timed out");
+    }
+    EXPECT_TRUE(Clock::now() - started < std::chrono::milliseconds(Deadline));
+    EXPECT_GT(calls, 0) << "the hook runs between the slices";
+  }
+}
+
+TEST(TlsSessionHandshake, WhatTheHookThrowsComesOutUnchanged) {
+  FakeServer server;
+  FakeServerSession client(server);
+  ASSERT_TRUE(server.WaitForClient());
+  const TIdConnectWaits waits(0, [] { throw std::runtime_error("quit"); });
+  try {
+    client.Session->Negotiate(Deadline, waits);
+    ADD_FAILURE() << "the handshake succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "quit");
+  }
+}
+
+// --- A small OpenSSL server and its client
 
 // Accepts one client on 127.0.0.1, completes the TLS handshake with the test server
 // certificate, then runs AScript with the session on its own thread. Every socket call is
@@ -230,6 +312,8 @@
     const int client = ::poll(&pfd, 1, Deadline) > 0 ? ::accept(FListen, nullptr, nullptr) : -1;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (client >= 0 && context) {
+      // Ask for a client certificate, and take any or none.
+      SSL_CTX_set_verify(context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
       timeval limit{Deadline / 1000, 0};
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -257,23 +341,111 @@
   std::thread FThread;
 };
 
-// A client session on a non-blocking socket, verified against the test CA.
+// A client session on a non-blocking socket.
 struct LocalClient {
-  explicit LocalClient(int APort) {
+  // Verified against the test CA, with the handshake complete.
+  explicit LocalClient(int APort) : LocalClient(APort, TrustingTheTestCA()) {
+    Session->Negotiate(Deadline);
+  }
+  // Expects the server to be AHost; the handshake is left to the test.
+  LocalClient(int APort, const TIdTLSOptions& AOptions, const std::string& AHost = "127.0.0.1") {
     Tcp.SetHost("127.0.0.1");
     Tcp.SetPort(APort);
     Tcp.Connect();
     Handle = Tcp.Socket()->Handle();
     ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) | O_NONBLOCK);
-    TIdTLSOptions options;
-    options.CAFile = Certificates().CAFile();
-    Session = std::make_unique<TIdTLSSession>(Handle, "127.0.0.1", options);
-    Session->Negotiate(Deadline);
+    Session = std::make_unique<TIdTLSSession>(Handle, AHost, AOptions);
   }
   TIdTCPClient Tcp;
   int Handle = -1;
   std::unique_ptr<TIdTLSSession> Session;
 };
+
+// --- Certificates accepted, reported and presented
+
+TEST(TlsSessionCertificates, TheServersIsAcceptedOrRefusedAsTheOptionsSay) {
+  ASSERT_TRUE(Certificates().Made()) << Certificates().Error();
+  const std::string ca = Certificates().CAFile();
+  const std::string pin = FingerprintOfFile(Certificates().Server().CertFile);
+  const std::string otherPin = FingerprintOfFile(Certificates().Client().CertFile);
+  ASSERT_FALSE(pin.empty());
+  ASSERT_FALSE(otherPin.empty());
+  struct Case {
+    const char* Name;
+    TIdTLSOptions Options;
+    std::string Host;
+    bool Accepted;
+  };
+  const std::vector<Case> cases = {
+      {"trusted CA", {true, ca, "", "", ""}, "127.0.0.1", true},
+      {"unknown CA", {true, "", "", "", ""}, "127.0.0.1", false},
+      {"trusted CA, another name", {true, ca, "", "", ""}, "another-host", false},
+      {"verification off", {false, "", "", "", ""}, "another-host", true},
+      {"pinned", {true, "", pin, "", ""}, "another-host", true},
+      {"another certificate pinned", {true, ca, otherPin, "", ""}, "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LocalTlsServer server([](SSL*) {});
+    std::future<bool> done = server.Done();
+    LocalClient client(server.Port(), c.Options, c.Host);
+    const std::string message = HandshakeFailure(*client.Session);
+    // The client's socket stays open until the server has ended: it may still write.
+    ASSERT_EQ(done.wait_for(std::chrono::milliseconds(Deadline)), std::future_status::ready);
+    if (c.Accepted) {
+      EXPECT_EQ(message, "the handshake succeeded");
+      EXPECT_TRUE(done.get());
+    } else {
+      EXPECT_EQ(message.rfind("TLS: ", 0), 0u) << message;
+    }
+  }
+}
+
+TEST(TlsSessionCertificates, TheSessionReportsWhatTheServerSees) {
+  ASSERT_TRUE(Certificates().Made()) << Certificates().Error();
+  std::string protocol;
+  std::string cipher;
+  LocalTlsServer server([&](SSL* ASession) {
+    protocol = SSL_get_version(ASession);
+    cipher = SSL_get_cipher_name(ASession);
+  });
+  std::future<bool> done = server.Done();
+  LocalClient client(server.Port());
+  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(Deadline)), std::future_status::ready);
+  ASSERT_TRUE(done.get());
+  EXPECT_EQ(client.Session->PeerFingerprint(),
+            FingerprintOfFile(Certificates().Server().CertFile));
+  EXPECT_EQ(client.Session->Protocol(), protocol);
+  EXPECT_EQ(client.Session->Cipher(), cipher);
+}
+
+TEST(TlsSessionCertificates, TheClientsReachesTheServerWhenOneIsSet) {
+  ASSERT_TRUE(Certificates().Made()) << Certificates().Error();
+  const std::string own = FingerprintOfFile(Certificates().Client().CertFile);
+  ASSERT_FALSE(own.empty());
+  for (const bool presented : {false, true}) {
+    SCOPED_TRACE(presented ? "with a certificate" : "without a certificate");
+    TIdTLSOptions options = TrustingTheTestCA();
+    if (presented) {
+      options.CertFile = Certificates().Client().CertFile;
+      options.KeyFile = Certificates().Client().KeyFile;
+    }
+    std::string seen = "the script did not run";
+    LocalTlsServer server([&seen](SSL* ASession) {
+      X509* certificate = SSL_get_peer_certificate(ASession);
+      seen = FingerprintOf(certificate);
+      X509_free(certificate);
+    });
+    std::future<bool> done = server.Done();
+    LocalClient client(server.Port(), options);
+    client.Session->Negotiate(Deadline);
+    ASSERT_EQ(done.wait_for(std::chrono::milliseconds(Deadline)), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(seen, presented ? own : "");
+  }
+}
+
+// --- Reads, writes and the close
 
 // Bytes whose position can be told from their value, so a lost or doubled chunk shows.
 std::string Pattern(std::size_t ASize) {
@@ -407,4 +579,27 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(TlsSessionIo, CloseTellsTheServerWhileTheSocketStaysOpen) {
+  ASSERT_TRUE(Certificates().Made()) << Certificates().Error();
+  const std::string line = "QUIT :bye\r\n";
+  LocalTlsServer server([&line](SSL* ASession) {
+    std::string received;
+    ASSERT_TRUE(ReadExactly(ASession, line.size(), received));
+    EXPECT_EQ(received, line);
+    char extra = 0;
+    std::size_t n = 0;
+    const int result = SSL_read_ex(ASession, &extra, 1, &n);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(SSL_get_error(ASession, result), SSL_ERROR_ZERO_RETURN) << "no close_notify came";
+  });
+  std::future<bool> done = server.Done();
+  LocalClient client(server.Port());
+  std::size_t n = 0;
+  ASSERT_EQ(client.Session->Write(line.data(), line.size(), n), tlsDone);
+  ASSERT_EQ(n, line.size());
+  client.Session->Close();
+  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(2 * Deadline)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+}
+
 }  // namespace
